The two channel banners repeat settings that have to be kept in step by hand. The mall title's text, size and spacing are given once to draw it and again to measure it, so changing one place alone puts the dot and subtitle at the wrong distance. The ground, glow, bag and white compositing steps are also written out separately for each banner. I want each text's settings stated once, with its width following from what is drawn, and the steps common to both banners kept in one place. Both banners must look exactly as they do today.

The core of the problem is that a text has two independent descriptions. DrawText builds a font from kFamily, sets the size, hinting and kerning, and walks the characters adding up advances. TextWidth builds the same font again and walks the characters again. The opening comment admits the consequence: a measured width matches the drawn text only while the settings stay in step.

MallLogo is where this matters. It draws its title with size 26, weight 1.0 and spacing 1.0, then calls TextWidth with the same string, 26 and 1.0 to find where the dot goes. A comment there tells the reader that the size and spacing must match the DrawText call above. No compiler check backs that up, and a mismatch only shows as a slightly wrong gap in the picture.

An example shows the effect. Suppose each of the two title characters is as wide as the font size, which is probable for this kind of script. At size 26 the font is set to 208 pixels, so the loop sums 208 + 8 + 208 + 8 = 432, and TextWidth returns (432 - 8) / 8 = 53. The dot's centre is at 65 + 53 + 7 = 125 and the subtitle starts at 132.

Now suppose someone raises only the drawn size to 28. The title is then (224 + 8 + 224) / 8 = 57 pixels wide and ends at 122, while the dot stays at 125. The intended distance of 7 pixels has shrunk to 3. When one layout supplies both the outline and the width, the same change moves the dot to 129 and the subtitle to 136. With today's settings the result is still 125 and 132.

So I split text handling into layout and painting. LayOut takes the string and a TextStyle and returns a TextRun with the style, the outline and the width. DrawText then only places and paints a finished run. TextWidth has no remaining purpose, because the loop that positions the glyphs already knows the total advance.

A smaller alternative is to let DrawText return the width it has just drawn. That would serve MallLogo, where the title comes before the dot, but it ties measuring to painting. Centring or right-aligning a text needs the width before anything is painted, and that would bring a separate measuring function back. A run that can be queried first avoids this.

The arithmetic has to stay the same, because these pictures should not move by even a fraction of a pixel. The loop still adds the spacing after every character, including the last, and the width subtracts that final spacing before dividing. The factor 8 becomes kOutlineScale, since it now links the layout to the painting function that scales the outline back down. Its value is unchanged, so the font sizes, stroke widths and painter scale are the same numbers as before.

Empty text keeps its odd result: the width is minus the spacing. Neither banner lays out an empty string, and clamping it would be a separate decision, so I keep the remark about it beside the calculation. A weight of zero still selects Qt::NoPen, although every text in the two banners has a positive weight.

The second kind of repetition is the banner sequence itself. MarketLogo and MallLogo both render through Supersampler, draw the ground, set up a white radial gradient with alpha 60 at the centre and 0 at the edge, fill an ellipse with it, draw the bag and composite over white. Only the numbers, the colours and the mark on the bag differ. I collect those in a BannerLook and put the sequence in RenderBanner, which calls a function supplied by the banner to add its texts.

The texts stay as painting code instead of becoming a table in BannerLook. The first banner has a horizontal rule between its title and subtitle, while the mall banner has a dot whose position depends on the title's width, plus a tagline. Describing both as data would need optional fields for each special case and would be harder to read than a few drawing calls. Supersampler::Painting is already the right type for such a function.

The glow looks as if it could be simplified, but I leave its geometry alone. In the first banner the gradient is centred at (29, 28) with radius 22, while the ellipse is centred at (29, 29) with radius 24. In the mall banner the gradient is at (34, 32) with radius 26 and the ellipse at (34, 33) with radius 27. In both, the ellipse contains the whole gradient circle, so deriving one from the other looks harmless. However, different spans could change the rounding of individual samples, and nothing is gained that would justify that risk. BannerLook therefore stores both centres and both radii, and the comment states the rule they follow.

Painter state also needs care, because the bag and the texts share one painter. RenderBanner sets Qt::NoPen and the glow brush at the same point as the present code and calls the banner's function straight after DrawBag, which is the present order. DrawText still saves and restores the painter around its own pen and brush. The rule and the dot still set what they need before they are drawn.

The interface for the rest of the program does not change. The artwork tool saves MarketLogo and MallLogo as 24-bit bitmaps and passes a scale, and both functions keep their signatures and still return a picture composited over white. The factor 8 for supersampling moves into RenderBanner as the same literal. It is a different quantity from kOutlineScale, even though the two values happen to be equal, so I do not merge them.

A test should render both banners before and after at scale 1 and scale 2 with the same font file and compare the images pixel by pixel, expecting no difference. The sizes at scale 1 should be 146 x 58 and 220 x 65, and twice that each way at scale 2. Since the new helpers sit inside the anonymous namespace, comparing the public pictures is the practical check. Raising the mall title's size temporarily and confirming that the dot and subtitle follow would exercise the coupling that is the reason for this work.

@@ -1,10 +1,9 @@
 /*
- * Draws the two link banners and the announcement megaphone. The banners share DrawGround for the
- * background and DrawBag for the bag mark, and they place their text with DrawText. Each painter
- * function is handed to Supersampler::Render and the result goes to Supersampler::Over with white;
- * Announcement passes its result to Supersampler::Keyed instead. DrawText and TextWidth build the
- * font the same way, so a measured width matches the drawn text only while their settings stay in
- * step.
+ * Draws the two link banners and the announcement megaphone. RenderBanner paints what the banners
+ * share (ground, glow and bag mark) from a BannerLook, calls the banner's own function for the
+ * texts and composites the result over white. Announcement renders its own picture and passes it to
+ * Supersampler::Keyed instead. LayOut turns a text and its TextStyle into a TextRun, which holds
+ * both the outline that DrawText paints and the width, so the two always match.
  */
 #include "tools/artwork/LinkArt.h"
 
@@ -22,13 +21,31 @@
 
 const QString kFamily = QStringLiteral("WenQuanYi Micro Hei");
 
-// Text as an outline (unhinted), so its pixels depend on the font file only. `weight` widens
-// the outline by a stroke of that many pixels (the font has a single, regular weight).
-void DrawText(QPainter& p, const QString& text, QPointF baseline, qreal pixelSize, QColor colour,
-              qreal weight = 0, qreal spacing = 0)
+// Text outlines are built at this many times their size and scaled down again when drawn.
+constexpr int kOutlineScale = 8;
+
+// How a text is set, in picture pixels. `weight` widens the outline by a stroke of that many
+// pixels (the font has a single, regular weight); `spacing` goes between the characters.
+struct TextStyle {
+    qreal pixelSize;
+    QColor colour;
+    qreal weight;
+    qreal spacing;
+};
+
+// A text laid out in its style: the outline at kOutlineScale times its size, and the width in
+// picture pixels.
+struct TextRun {
+    TextStyle style;
+    QPainterPath outline;
+    qreal width;
+};
+
+// Lays out text as an outline (unhinted), so its pixels depend on the font file only.
+TextRun LayOut(const QString& text, const TextStyle& style)
 {
     QFont font(kFamily);
-    font.setPixelSize(qRound(pixelSize * 8)); // drawn at 1/8 scale: outlines of a large size
+    font.setPixelSize(qRound(style.pixelSize * kOutlineScale));
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
     QPainterPath path;
@@ -37,40 +54,31 @@
     for (const QChar ch : text) {
         path.addText(QPointF(x, 0), font, QString(ch));
         // Without kerning each character moves on by its own advance plus spacing, both in 8x
-        // units. The spacing is also added after the last character, which TextWidth takes off
-        // again.
-        x += fm.horizontalAdvance(ch) + spacing * 8;
+        // units. The spacing is also added after the last character, so the width below takes it
+        // off again.
+        x += fm.horizontalAdvance(ch) + style.spacing * kOutlineScale;
     }
+    // For two characters with spacing 1 the width is (a1 + a2)/8 + 1. Empty text gives -spacing.
+    return {style, path, (x - style.spacing * kOutlineScale) / kOutlineScale};
+}
+
+void DrawText(QPainter& p, const TextRun& run, QPointF baseline)
+{
+    const TextStyle& style = run.style;
     p.save();
     p.translate(baseline);
     // The translate comes before the scale, so the baseline is in the caller's units while the
     // path, built at 8x size, shrinks back to pixelSize.
-    p.scale(1.0 / 8, 1.0 / 8);
-    p.setBrush(colour);
+    p.scale(1.0 / kOutlineScale, 1.0 / kOutlineScale);
+    p.setBrush(style.colour);
     // The stroke is centred on the outline, so a weight of 0.9 pixels (7.2 path units) widens each
     // glyph edge by 0.45 pixels on each side.
-    if (weight > 0)
-        p.setPen(QPen(colour, weight * 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (style.weight > 0)
+        p.setPen(QPen(style.colour, style.weight * kOutlineScale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     else
         p.setPen(Qt::NoPen);
-    p.drawPath(path);
+    p.drawPath(run.outline);
     p.restore();
-}
-
-qreal TextWidth(const QString& text, qreal pixelSize, qreal spacing = 0)
-{
-    QFont font(kFamily);
-    font.setPixelSize(qRound(pixelSize * 8));
-    font.setHintingPreference(QFont::PreferNoHinting);
-    font.setKerning(false);
-    const QFontMetricsF fm(font);
-    qreal x = 0;
-    for (const QChar ch : text)
-        x += fm.horizontalAdvance(ch) + spacing * 8;
-    // The result is in pixels: the summed 8x advances and spacing, minus the spacing after the
-    // last character, divided by 8. For two characters with spacing 1 this is (a1 + a2)/8 + 1.
-    // Empty text gives -spacing.
-    return (x - spacing * 8) / 8;
 }
 
 // A shopping bag in a w x h box at `origin`: body, rim and two handles; `accent` draws the
@@ -175,6 +183,41 @@
     p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
 }
 
+// What sets one channel banner apart from the other, except its texts; in picture pixels.
+struct BannerLook {
+    QSize size;
+    QColor groundTop, groundBottom, frame;
+    // The glow fades out at glowRadius. The disc it is painted on has to contain that whole
+    // circle, so that its rim is fully transparent and shows no edge.
+    QPointF glowCentre;
+    qreal glowRadius;
+    QPointF discCentre;
+    qreal discRadius;
+    QRectF bag;
+    QColor bagBody, bagShade, bagHandle;
+    bool star; // the mark on the bag: a star, or else a smile
+    QColor accent;
+};
+
+// Paints the ground, the glow and the bag, lets `paintTexts` add the rest on top, and composites
+// the banner over white.
+QImage RenderBanner(const BannerLook& look, int scale, const Supersampler::Painting& paintTexts)
+{
+    const QImage img = Supersampler::Render(look.size, [&](QPainter& p) {
+        DrawGround(p, look.size, look.groundTop, look.groundBottom, look.frame);
+        // white glow behind the mark
+        QRadialGradient glow(look.glowCentre, look.glowRadius);
+        glow.setColorAt(0.0, QColor(255, 255, 255, 60));
+        glow.setColorAt(1.0, QColor(255, 255, 255, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(glow);
+        p.drawEllipse(look.discCentre, look.discRadius, look.discRadius);
+        DrawBag(p, look.bag, look.bagBody, look.bagShade, look.bagHandle, look.star, look.accent);
+        paintTexts(p);
+    }, 8, scale);
+    return Supersampler::Over(img, Qt::white);
+}
+
 } // namespace
 
 QString LinkArt::FontFamily()
@@ -186,57 +229,45 @@
 
 QImage LinkArt::MarketLogo(int scale)
 {
-    const QSize size(146, 58);
-    const QImage img = Supersampler::Render(size, [&](QPainter& p) {
-        DrawGround(p, size, QColor(255, 128, 16), QColor(238, 72, 0), QColor(196, 58, 0));
-        // white disc behind the mark
-        QRadialGradient disc(QPointF(29, 28), 22);
-        disc.setColorAt(0.0, QColor(255, 255, 255, 60));
-        disc.setColorAt(1.0, QColor(255, 255, 255, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(disc);
-        // The ellipse reaches radius 24, past the gradient's radius of 22, so its rim is already
-        // fully transparent and shows no edge.
-        p.drawEllipse(QPointF(29, 29), 24, 24);
-        DrawBag(p, QRectF(12, 9, 34, 40), QColor(255, 255, 255), QColor(255, 232, 214),
-                QColor(255, 250, 240), false, QColor(250, 96, 0));
-
-        DrawText(p, QStringLiteral("淘宝网"), QPointF(55, 29), 22, QColor(255, 255, 255), 0.9, 0.5);
+    const BannerLook look{
+        QSize(146, 58),
+        QColor(255, 128, 16), QColor(238, 72, 0), QColor(196, 58, 0),
+        QPointF(29, 28), 22, QPointF(29, 29), 24,
+        QRectF(12, 9, 34, 40), QColor(255, 255, 255), QColor(255, 232, 214), QColor(255, 250, 240),
+        false, QColor(250, 96, 0),
+    };
+    return RenderBanner(look, scale, [](QPainter& p) {
+        DrawText(p, LayOut(QStringLiteral("淘宝网"), {22, QColor(255, 255, 255), 0.9, 0.5}), QPointF(55, 29));
         p.setPen(QPen(QColor(255, 220, 190), 1.0));
         // The coordinates sit on half pixels, so the 1-pixel rule covers one whole row instead of
         // two half-covered rows.
         p.drawLine(QPointF(55.5, 35.5), QPointF(136.5, 35.5));
-        DrawText(p, QStringLiteral("精选频道"), QPointF(56, 50), 13, QColor(255, 244, 228), 0.3, 2.6);
-    }, 8, scale);
-    return Supersampler::Over(img, Qt::white);
+        DrawText(p, LayOut(QStringLiteral("精选频道"), {13, QColor(255, 244, 228), 0.3, 2.6}), QPointF(56, 50));
+    });
 }
 
 QImage LinkArt::MallLogo(int scale)
 {
-    const QSize size(220, 65);
-    const QImage img = Supersampler::Render(size, [&](QPainter& p) {
-        DrawGround(p, size, QColor(226, 16, 34), QColor(176, 0, 22), QColor(130, 0, 14));
-        QRadialGradient disc(QPointF(34, 32), 26);
-        disc.setColorAt(0.0, QColor(255, 255, 255, 60));
-        disc.setColorAt(1.0, QColor(255, 255, 255, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(disc);
-        p.drawEllipse(QPointF(34, 33), 27, 27);
-        DrawBag(p, QRectF(15, 10, 38, 45), QColor(255, 255, 255), QColor(255, 226, 226),
-                QColor(255, 246, 246), true, QColor(214, 10, 30));
-
-        DrawText(p, QStringLiteral("天猫"), QPointF(65, 35), 26, QColor(255, 255, 255), 1.0, 1.0);
-        // The title's measured width, including its 1.0 spacing, puts the dot 7 pixels after the
-        // title. The subtitle then starts 7 pixels after the dot. The size and spacing passed here
-        // must match the DrawText call above.
-        const qreal x = 65 + TextWidth(QStringLiteral("天猫"), 26, 1.0) + 7;
+    const BannerLook look{
+        QSize(220, 65),
+        QColor(226, 16, 34), QColor(176, 0, 22), QColor(130, 0, 14),
+        QPointF(34, 32), 26, QPointF(34, 33), 27,
+        QRectF(15, 10, 38, 45), QColor(255, 255, 255), QColor(255, 226, 226), QColor(255, 246, 246),
+        true, QColor(214, 10, 30),
+    };
+    return RenderBanner(look, scale, [](QPainter& p) {
+        const TextRun title = LayOut(QStringLiteral("天猫"), {26, QColor(255, 255, 255), 1.0, 1.0});
+        DrawText(p, title, QPointF(65, 35));
+        // The title's width puts the dot 7 pixels after the title. The subtitle then starts 7
+        // pixels after the dot.
+        const qreal x = 65 + title.width + 7;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 214, 120));
         p.drawEllipse(QPointF(x, 25), 2.0, 2.0);
-        DrawText(p, QStringLiteral("品牌频道"), QPointF(x + 7, 33), 18, QColor(255, 255, 255), 0.5, 0.5);
-        DrawText(p, QStringLiteral("正品保障 · 品质生活"), QPointF(66, 55), 12, QColor(255, 214, 120), 0.2, 1.4);
-    }, 8, scale);
-    return Supersampler::Over(img, Qt::white);
+        DrawText(p, LayOut(QStringLiteral("品牌频道"), {18, QColor(255, 255, 255), 0.5, 0.5}), QPointF(x + 7, 33));
+        DrawText(p, LayOut(QStringLiteral("正品保障 · 品质生活"), {12, QColor(255, 214, 120), 0.2, 1.4}),
+                 QPointF(66, 55));
+    });
 }
 
 QImage LinkArt::Announcement(int scale)
